The play list tests say little about bad or empty input. A cancelled dialog is checked only with a list already loaded, and both that check and the one for a click without a selection compare just the path of the current device, so opening the same file again would go unnoticed. Please cover cancelling the first load and clicking in the empty list, a file name that is not UTF-8, an unplayable file further down the picked list, and loading again after a failed load or a failed click. The program's behaviour stays as it is.

The present checks for cancelling and for a click without a selection share one weakness. After `Load({})` the cancel test looks at the count of `ListBox1`, at `FileCount` and at the path of the current device. After the click with index -1, the click test looks at the box and at that same path. In both cases the file that should be left alone is `files_[0]`, and in both cases the path is the only evidence that the player was not touched.

A path cannot carry that claim. Suppose a cancelled dialog fell through to the code that opens the first entry of the list. With `files_[0]` and `files_[1]` loaded, the player would close a.wav and open a.wav again. `Current()->Path()` would still give `files_[0]`, the count would still be 2, and the test would pass although the user heard the song start over. The comment in the click test says that the failed click stops before touching the player, and a path check cannot support that either.

The media player control already offers what is needed. `OpenCount()` gives a new number for each file opened, so reading it before the action and comparing it afterwards reveals an open even when the path is the same. In the example above, the present checks accept a second open of a.wav, while the new comparison fails because the count has moved past the value stored in `opened`. I prefer this to searching the scripted device's log for open entries, because the count belongs to the control itself and needs no agreement on a text format.

I also want to know that the untouched file is still playing. A cancel that stopped a.wav would keep the path, the list and the open count, and would still be wrong. So the checks need the mode as well as the path, and `Edit2` should still name the file. These three facts are needed in several tests, which justifies one small fixture function, `ExpectPlaying`. It first asserts that there is a current device, because `Current()` returns null when nothing is open and a failing test should report that rather than crash.

The path check on its own disappears from the places that call `ExpectPlaying`, but nothing is loosened, because the function makes the same comparison and adds the mode and the text of `Edit2`. The check that exactly one device is live after the second load stays where it is, with its comment, since it answers a different question: whether the old device was released. After that second load I also compare entry 0 with `files_[3]`, because a count of 1 does not say which file is left in the list.

Cancelling the very first dialog is a separate case, because there is no earlier list to keep. `ListBox1` has to stay at 0 entries, no box may appear, and no file may be opened. `FileCount` and `NextIndex` are globals, so I compare them with their values from just before the cancel instead of assuming that they are 0. A fixed number would tie the test to whatever the start leaves in them, which is not what this test is about.

The empty list then gives a natural next input, a click with nothing to select. `ItemIndex()` is -1 while no entry is selected, and `Item` raises an error for an index outside the list, so the expected box is "List index out of bounds (-1)", the same text as for a loaded list without a selection. I run the event through `platform::Fire`, as the click test does, because that puts the handler under the application's protection and turns the error into a recorded box.

File names are the other kind of odd input that a play list meets. On Linux a name is a string of bytes, and an old collection may well hold names in Latin-1. The list box is described as holding byte strings, and the edit promises to read back the bytes last set while the field still shows them. A name containing the byte 0xE9 followed by a space is not valid UTF-8, so a careless round trip through Qt's text would replace that byte and the path would no longer match the file. The test loads such a file first and expects the same bytes from entry 0, from the device and from `Edit2`.

For unplayable files, the present test covers only a failure of the first one. It shows that the list has 2 entries but not which ones, so I compare both entries with `files_[1]` and `files_[2]`. A load that dropped the bad file and listed another one twice would otherwise get through.

The opposite position is worth its own test. When `files_[1]` cannot be opened but `files_[0]` can, the load should play `files_[0]` and say nothing, because a later entry is not opened by the load. The expected result is no box, 2 entries, the bad file still at index 1, and a.wav playing. If someone later made the load probe every file up front, the "Unsupported format" error would probably surface as a box, and this test would show the change in behaviour.

A failure should also not outlast the action that caused it. After a failed load or a failed click no device is open, and the tests stop at that point today. I let both go on with `Load({files_[2]})`. In the load test the number of boxes must stay at 1, and in the click test I clear the boxes first and expect none. In both, c.avi must then be playing and named in `Edit2`, which in the load test also shows that the marker text "kept" gives way once a file does open.

I considered recovering by clicking another entry instead of loading again. That would be a reasonable user action too, but it depends on how the click handler treats a player without a device, which I would have to check first. A load that starts with no open device is the ordinary first load, so its result is already settled by the other tests, and it still answers whether the failure leaves anything behind.

In the click test I also check that the failed entry does not disturb the list. The count of `ListBox1` and `FileCount` should both still be 2 after the error for `files_[1]`. I leave `NextIndex` out there, because whether a click on a later entry moves it is a separate rule, and this test should not decide it by accident.

No product code needs to change for any of this. The harness already supplies cancelled dialogs, files with a scripted open error and recorded boxes, and `AddMedia` can register one more file after the start, since the scripted files can be altered while the program runs. No new header is needed either, as `OpenCount()` is declared by the control that these tests already use.

@@ -24,6 +24,15 @@
     // An empty vector stands for a cancelled dialog.
     program_.picks.push_back(std::move(files));
     program_.Click(program_.Form().SpeedButton15);
+  }
+
+  // Checks that `path` is the file in the player, that it is playing, and that Edit2 names it.
+  void ExpectPlaying(const std::string& path) {
+    auto* device = program_.media->Current();
+    ASSERT_NE(device, nullptr) << path;
+    EXPECT_EQ(device->Path(), path);
+    EXPECT_EQ(device->Mode(), platform::DeviceMode::Playing) << path;
+    EXPECT_EQ(program_.Form().Edit2->Text(), path);
   }
 
   ProgramHarness program_;
@@ -65,16 +74,51 @@
 TEST_F(PlayListTest, CancelChangesNothingAndASecondLoadReplacesTheList) {
   TForm1& form = program_.Form();
   Load({files_[0], files_[1]});
+  const auto opened = form.MediaPlayer1->OpenCount();
   Load({});  // cancelled
   EXPECT_EQ(form.ListBox1->Count(), 2);
   EXPECT_EQ(FileCount, 2);
-  EXPECT_EQ(program_.media->Current()->Path(), files_[0]);
+  EXPECT_EQ(NextIndex, 1);
+  // The path alone would not show that a.wav was opened again, so the opens are compared too.
+  EXPECT_EQ(form.MediaPlayer1->OpenCount(), opened);
+  ExpectPlaying(files_[0]);
   Load({files_[3]});
   EXPECT_EQ(form.ListBox1->Count(), 1);
   EXPECT_EQ(FileCount, 1);
   // One live device means that the one for a.wav was released when d.mp3 replaced it.
   EXPECT_EQ(program_.media->live.size(), 1u);
-  EXPECT_EQ(program_.media->Current()->Path(), files_[3]);
+  EXPECT_EQ(form.ListBox1->Item(0), files_[3]);
+  ExpectPlaying(files_[3]);
+}
+
+TEST_F(PlayListTest, CancelledFirstLoadLeavesAnEmptyListThatRefusesAClick) {
+  TForm1& form = program_.Form();
+  const auto files_before = FileCount;
+  const auto next_before = NextIndex;
+  const auto opened = form.MediaPlayer1->OpenCount();
+  Load({});  // cancelled
+  EXPECT_EQ(program_.dialogs.size(), 1u);
+  EXPECT_TRUE(program_.boxes.empty());
+  EXPECT_EQ(form.ListBox1->Count(), 0);
+  EXPECT_EQ(FileCount, files_before);
+  EXPECT_EQ(NextIndex, next_before);
+  // There is no entry to select, so the click fails as one without a selection does.
+  platform::Fire(form.ListBox1->OnClick, form.ListBox1);
+  ASSERT_EQ(program_.boxes.size(), 1u);
+  EXPECT_EQ(program_.boxes[0].text, "List index out of bounds (-1)");
+  EXPECT_EQ(form.MediaPlayer1->OpenCount(), opened);
+}
+
+TEST_F(PlayListTest, FileNameThatIsNotUtf8IsKeptByteForByte) {
+  TForm1& form = program_.Form();
+  // The byte 0xE9 is a letter in Latin-1, but followed by a space it is not valid UTF-8.
+  const std::string path = program_.AddMedia("caf\xe9 song.mp3", 3000);
+  Load({path, files_[0]});
+  EXPECT_TRUE(program_.boxes.empty());
+  ASSERT_EQ(form.ListBox1->Count(), 2);
+  EXPECT_EQ(form.ListBox1->Item(0), path);
+  EXPECT_EQ(form.ListBox1->Item(1), files_[0]);
+  ExpectPlaying(path);
 }
 
 TEST_F(PlayListTest, UnplayableFirstFileKeepsTheNewListWithNoDevice) {
@@ -88,10 +132,28 @@
   EXPECT_EQ(program_.boxes[0].text, "Could not determine type of stream.");
   EXPECT_EQ(form.ListBox1->Count(), 2);
   EXPECT_EQ(FileCount, 2);
+  EXPECT_EQ(form.ListBox1->Item(0), files_[1]);
+  EXPECT_EQ(form.ListBox1->Item(1), files_[2]);
   EXPECT_EQ(form.Edit2->Text(), "kept");
   // The earlier a.wav is closed too, and c.avi, which has no error set, is not tried in place of
   // the failed file.
   EXPECT_FALSE(form.MediaPlayer1->DeviceOpen());
+  // The failure does not last: loading a playable file shows no further box and plays it.
+  Load({files_[2]});
+  EXPECT_EQ(program_.boxes.size(), 1u);
+  ExpectPlaying(files_[2]);
+}
+
+TEST_F(PlayListTest, UnplayableLaterFileDoesNotDisturbTheLoad) {
+  TForm1& form = program_.Form();
+  program_.media->files[files_[1]].open_error = "Unsupported format";
+  Load({files_[0], files_[1]});
+  // The load opens the first file only, so the bad one enters the list without a box.
+  EXPECT_TRUE(program_.boxes.empty());
+  ASSERT_EQ(form.ListBox1->Count(), 2);
+  EXPECT_EQ(form.ListBox1->Item(1), files_[1]);
+  EXPECT_EQ(FileCount, 2);
+  ExpectPlaying(files_[0]);
 }
 
 TEST_F(PlayListTest, ClickLoadsTheEntryStoppedIntoThePanel) {
@@ -115,13 +177,15 @@
 TEST_F(PlayListTest, ClickWithoutSelectionOrUnplayableEntry) {
   TForm1& form = program_.Form();
   Load({files_[0], files_[1]});
+  const auto opened = form.MediaPlayer1->OpenCount();
   form.ListBox1->SetItemIndex(-1);
   program_.boxes.clear();
   platform::Fire(form.ListBox1->OnClick, form.ListBox1);
   ASSERT_EQ(program_.boxes.size(), 1u);
   EXPECT_EQ(program_.boxes[0].text, "List index out of bounds (-1)");
-  // The failed click stops before touching the player, so a.wav stays loaded.
-  EXPECT_EQ(program_.media->Current()->Path(), files_[0]);
+  // The failed click stops before touching the player, so a.wav plays on and is not opened again.
+  EXPECT_EQ(form.MediaPlayer1->OpenCount(), opened);
+  ExpectPlaying(files_[0]);
 
   program_.media->files[files_[1]].open_error = "Unsupported format";
   form.ListBox1->SetItemIndex(1);
@@ -133,6 +197,13 @@
   // open.
   EXPECT_EQ(form.MediaPlayer1->FileName(), files_[1]);
   EXPECT_FALSE(form.MediaPlayer1->DeviceOpen());
+  // The list outlives the failed click, and the next load plays without a box.
+  EXPECT_EQ(form.ListBox1->Count(), 2);
+  EXPECT_EQ(FileCount, 2);
+  program_.boxes.clear();
+  Load({files_[2]});
+  EXPECT_TRUE(program_.boxes.empty());
+  ExpectPlaying(files_[2]);
 }
 
 // The first click turns looping on and the second turns it off, so Looping has to be false after
